Keep long tips and low tips on the monitor. A tool with automatic width gets a tip as wide as its longest line, so a long sentence runs past the monitor's edge and its end cannot be read. Such a tip should wrap to the monitor's width when word breaking is on. A tip too low for the monitor moves above the tool's whole window, which puts it off the top when that window is tall. It should then appear close to the tool, or else to the pointer. Tips that already fit must keep their size and place, and fixed widths must stay as given.

Two steps decide whether a tip can be read: `Show` measures the text through `CalcTextRect`, and `CalcTipPosition` places the result. Today `Show` passes `m_pCurrent->width` straight on and accepts whatever size comes back. With a width of 0 the longest line sets the size, and nothing compares that size with the monitor. `CalcTipPosition` does look at the monitor, but it can only move the rectangle. Its own comment accepts that a tip wider than the monitor shows just its beginning.

Take a monitor from 0 to 1920 and a text whose single line measures 2400 with the two extra blanks. With the default left and right margins of 2 and 3 the tip is 2405 wide. At x = 500 its right edge is 2905, so it first moves left to -485, and the left-edge check then brings it back to 0. It ends at 2405, so 485 pixels of it lie past the monitor's edge.

The vertical case loses the whole tip. When `r.bottom` exceeds `monitor.bottom`, the code sets `r.bottom` to `window.top`, where `window` is the tool's entire window. That suits a small button, but `AddTool` also accepts a rectangle inside a larger window. Suppose a window starts at y = 0 on a monitor 1080 high, and its tool covers 1040 to 1070. A tip 18 high, placed at y = 1080, would end at 1098, so it moves to -18 through 0 and is invisible on a single monitor.

For the width I wrap in `Show` and leave `CalcTextRect` as it is. `CalcTextRect` is virtual and gets only a text and a width, so it does not know where the tip will appear. The tests also call it directly with a width of 0 to compute an expected size, and that answer should not start to depend on the monitor. `Show` has the screen point, the measured rectangle and the tool, so it can measure again with an explicit width when the first result is too wide. In the example the second call passes 1915, which gives a tip 1920 wide if the words can be broken to that width.

The choice of monitor needs care, because `MonitorFromRect` works on a rectangle and wrapping changes that rectangle. With a 1280-wide monitor to the left of a 1920-wide one, a tip 4000 wide at x = 100 overlaps the second monitor more. Once it is wrapped to 1920, it overlaps the first monitor more, and that one is narrower. I therefore repeat the check with the new rectangle until the monitor is at least as wide as the last limit. The limit gets strictly smaller on each pass, so the loop ends even if one unbreakable word keeps the measured width above it. Such a word can still run past the edge.

`CalcTipPosition` must judge by the same rule, or the two steps could disagree about the monitor. I move the monitor query into a local helper, with its fallback to the primary screen's metrics, and add a second one that builds a rectangle from a point and a size. Both steps then use the same code, and no declaration in the header changes.

Wrapping applies only when the tool's width is 0 and `m_nDrawFlags` contains `DT_WORDBREAK`. A positive width is the caller's explicit choice, so it stays even if it exceeds the monitor. Without word breaking a narrower measure would not make the text wrap, so measuring again would gain nothing. The default flags include `DT_WORDBREAK`, so ordinary tools benefit without any setup.

For the height I keep the position above the whole window as the first choice, since it is today's result whenever it fits. The next choice is the top of the tool's own rectangle, mapped from owner client coordinates to the screen. In the example that gives 1022 to 1040. If the tool itself reaches too high, the tip's bottom goes to the pointer's height, computed as the point less `m_ptCursorOffset.y`. Simply sliding the tip up from the monitor's bottom would be shorter, but it could cover the pointer and take clicks meant for the tool. If even the space above the pointer is too small, the tip starts at the monitor's top, so its beginning stays visible.

After a click on the tip, `Show` probably receives the tip's corner and not a point offset from the pointer. In that case the last choice sits above the old corner and not above the pointer, which still gives a position on the monitor. A wrapped tip with a second part also needs a look on screen, because the small triangle probably shares the right edge with the first line.

Tests should pin down both sides of each condition. A window with its top at 1000 and a tip 18 high must still give 982 to 1000, while the tall window above must give 1022 to 1040. A tool covering a whole window that starts at y = 0 should place its tip above the pointer. A long automatic text with ordinary words should give a tip no wider than the monitor, and the same text with a fixed width should keep the size it has today.

@@ -29,6 +29,20 @@
 // change of the system colours.
 COLORREF Resolve(COLORREF colour, int system_index) {
   return colour == WK_TIP_SYSCOLOR ? ::GetSysColor(system_index) : colour;
+}
+
+// The rectangle of the given size with its top left corner at the point.
+CRect RectAt(CPoint point, const CRect& size) {
+  return CRect(point.x, point.y, point.x + size.Width(), point.y + size.Height());
+}
+
+// The monitor that holds most of the rectangle, or the nearest one; the primary screen if the
+// query fails.
+RECT MonitorArea(const RECT& rect) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
 }  // namespace
@@ -346,6 +360,19 @@
   // Kept so that repainting does not ask the owner for the text again.
   m_strShown = text;
   CRect text_rect = CalcTextRect(text, m_pCurrent->width);
+  // An automatic width that exceeds the monitor is replaced by the monitor's, so the text wraps.
+  // The narrower tip may belong to another, smaller monitor, hence the loop; the limit shrinks on
+  // every pass, so it ends even when a single long word cannot be broken.
+  if (m_pCurrent->width == 0 && (m_nDrawFlags & DT_WORDBREAK)) {
+    int limit = text_rect.Width();
+    for (;;) {
+      const RECT monitor = MonitorArea(RectAt(screen_point, text_rect));
+      int room = monitor.right - monitor.left;
+      if (room >= limit) break;
+      limit = room;
+      text_rect = CalcTextRect(text, std::max(int(room - m_rectMargins.left - m_rectMargins.right), 1));
+    }
+  }
   CRect place = CalcTipPosition(screen_point, m_pCurrent, text_rect);
   // Hiding first and discarding the old pixels makes the window repaint in full, even when only
   // its text changed.
@@ -357,6 +384,7 @@
 CRect CWKToolTipCtrl::CalcTextRect(const CString& text, int width) {
   HDC dc = ::GetDC(nullptr);
   HGDIOBJ old = m_font.m_hObject ? ::SelectObject(dc, m_font.m_hObject) : nullptr;
+  // The monitor plays no part here: Show asks again with a fixed width if the answer is too wide.
   // Automatic width takes the longest line, each measured with two extra blanks. The last line
   // sets start past the length, which ends the loop; an empty text still gets one pass.
   if (width == 0) {
@@ -385,23 +413,28 @@
 }
 
 CRect CWKToolTipCtrl::CalcTipPosition(CPoint point, const CWKToolTipInfo* tool, const CRect& text_rect) {
-  CRect r(point.x, point.y, point.x + text_rect.Width(), point.y + text_rect.Height());
-  MONITORINFO info = {};
-  info.cbSize = sizeof(info);
-  RECT monitor = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  if (::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) monitor = info.rcMonitor;
+  CRect r = RectAt(point, text_rect);
+  const RECT monitor = MonitorArea(r);
   // On a monitor ending at 1920, a tip 100 wide placed at 1900 moves left to 1820. The left edge
   // is checked last, so a tip wider than the monitor keeps its beginning visible.
   if (r.right > monitor.right) r.OffsetRect(monitor.right - r.right, 0);
   if (r.left < monitor.left) r.OffsetRect(monitor.left - r.left, 0);
   // Too low a tip goes above the tool's whole window: with the window's top at 1000 and a height
-  // of 18, it spans 982 to 1000.
+  // of 18, it spans 982 to 1000. Where that would pass the monitor's top, as with a small tool low
+  // in a tall window, it goes above the tool's own rectangle, and failing that above the pointer,
+  // taken as the point less the cursor offset.
   if (r.bottom > monitor.bottom && tool) {
     RECT window;
     ::GetWindowRect(tool->window, &window);
-    int h = r.Height();
-    r.bottom = window.top;
-    r.top = window.top - h;
+    RECT area = tool->rect;
+    ::MapWindowPoints(m_pOwner ? m_pOwner->m_hWnd : nullptr, nullptr, reinterpret_cast<LPPOINT>(&area), 2);
+    const LONG bottoms[] = {window.top, area.top, point.y - m_ptCursorOffset.y};
+    for (LONG bottom : bottoms) {
+      r.OffsetRect(0, bottom - r.bottom);
+      if (r.top >= monitor.top) break;
+    }
+    // No room anywhere above: the beginning of the text is what must stay visible.
+    if (r.top < monitor.top) r.OffsetRect(0, monitor.top - r.top);
   }
   return r;
 }
